The note run tests let wrong fonts through: when nested spans open and close, several runs have their start or font unchecked, and the UTF-16 test checks only the last run's colour. Those runs should be pinned, so a reader that restores the wrong font fails.

The nested case expects six runs, and its comment says they start at 1 through 6 and that "e" keeps bold and red once T3's size is gone. The assertions cover less than that. They check the run at 3 fully, the run at 4 only for its start and its size of 10, and the run at 6 against `base`. The runs at 1, 2 and 5 are covered by nothing but the count. The UTF-16 case has the same hole: it checks three starts and one colour, so the fonts of the runs at 3 and 6 could be anything.

This matters because `TextRun::font` is a resolved font, not a difference from the previous run, so each run has to be right by itself. Suppose a reader falls back to the paragraph's font when T3 closes. Then "e" comes out as 10pt, not bold and without colour, while "f" is bold again, so there are still six runs. The present checks see start 4 and size 10 and pass. With the new checks the run at 4 must equal the run at 2, which is bold, red and 10pt, so this reader fails. Likewise, if "f" came back red but not bold, nothing notices today; comparing it with the bold, uncoloured run at 1 catches it.

I state the fonts of "b" and "c" outright, then compare "f" with "b" and "e" with "c". Repeating bold, colour and size for the closing side would also work, but whole-font equality says what closing a span means and also covers the name, italic and the remaining fields. Stating the opening side explicitly keeps the comparisons from passing when both sides are wrong in the same way.

In the UTF-16 case the run at 3 must be bold without colour, the run at 6 must be the font of `book.formats[0]`, and the run at 8 must be red without T1's bold. That ties each position to the style that begins or ends there, including across the line break and into the second paragraph. The existing expectations all stay, and the new ones follow from the markup and the styles, so the reader itself should need no change.

@@ -102,12 +102,23 @@
     // that start at 1 through 6. d at 3 carries all three spans, and e at 4 drops T3's size back
     // to 10 but keeps bold and red.
     ASSERT_EQ(nested.runs.size(), 6u);
+    EXPECT_EQ(nested.runs[0].start, 1u);
+    EXPECT_TRUE(nested.runs[0].font.bold);
+    EXPECT_FALSE(nested.runs[0].font.color);
+    EXPECT_EQ(nested.runs[1].start, 2u);
+    EXPECT_TRUE(nested.runs[1].font.bold);
+    EXPECT_EQ(nested.runs[1].font.color, (Color{255, 0, 0}));
+    EXPECT_EQ(nested.runs[1].font.sizePt, 10);
     EXPECT_EQ(nested.runs[2].start, 3u);
     EXPECT_TRUE(nested.runs[2].font.bold);
     EXPECT_EQ(nested.runs[2].font.color, (Color{255, 0, 0}));
     EXPECT_EQ(nested.runs[2].font.sizePt, 14);
+    // Closing a span brings back the whole font from before it: e looks like c, and f like b.
     EXPECT_EQ(nested.runs[3].start, 4u);
     EXPECT_EQ(nested.runs[3].font.sizePt, 10);
+    EXPECT_EQ(nested.runs[3].font, nested.runs[1].font) << "T1 and T2 stay when T3 closes";
+    EXPECT_EQ(nested.runs[4].start, 5u);
+    EXPECT_EQ(nested.runs[4].font, nested.runs[0].font) << "T1 stays when T2 closes";
     EXPECT_EQ(nested.runs[5].start, 6u);
     EXPECT_EQ(nested.runs[5].font, base);
 
@@ -147,8 +158,12 @@
     EXPECT_EQ(wide.text, "\xF0\x9D\x84\x9E\xC3\xA9" "b\ncd\ne");
     ASSERT_EQ(wide.runs.size(), 3u);
     EXPECT_EQ(wide.runs[0].start, 3u);
+    EXPECT_TRUE(wide.runs[0].font.bold);
+    EXPECT_FALSE(wide.runs[0].font.color);
     EXPECT_EQ(wide.runs[1].start, 6u);
+    EXPECT_EQ(wide.runs[1].font, book.formats[0].font) << "the document's font after the span";
     EXPECT_EQ(wide.runs[2].start, 8u);
+    EXPECT_FALSE(wide.runs[2].font.bold) << "T1 ended in the paragraph before";
     EXPECT_EQ(wide.runs[2].font.color, (Color{255, 0, 0}));
 }
 
